make-icon-libraries writes only 16-bit .ICL files, which ordinary image viewers seldom open, so checking a drawing after changing it is awkward, especially at the small size. The tool should take an optional second folder and write one PNG overview per library there, named after the library file with .png appended. Each overview should show every icon of the library, in library order, at both shipped sizes and enlarged without smoothing, labelled with its position counted from 0 and its subject. With a single argument the tool should work as it does now. A failed overview should give an error message and exit code 1.

The header comment states the tool's whole job: it draws the icon libraries that ship with the program and writes them as .ICL files, the form the icon strip reads. That is right for the program but poor for whoever maintains the drawings. An .ICL is a 16-bit resource-only module, and few current image viewers open one. After changing a picture, the maintainer has to load the library in the program itself, or find a tool for an old format, to see the result.

The argument check leaves no room for anything else. It tests `argc != 2`, so any count other than one output folder prints the usage text and returns 2. For example, `make-icon-libraries out` passes, while `make-icon-libraries out sheets` is rejected today. A second folder can therefore gain a meaning without changing any invocation that is currently valid. After the change, the second command writes the libraries to `out` and the overviews to `sheets`, while no argument or three arguments still end in the usage text and exit code 2.

I prefer an optional positional folder to a flag. The tool has one positional argument and no option parsing, and a single extra folder does not justify introducing any. I also don't want to write the overviews into the output folder unconditionally, because a build step may package everything it finds there. The maintainer can still pass the same folder twice: the overview of `activity.icl` is called `activity.icl.png`, so the names do not collide.

The overview should get its images from `render`, the function that paints a picture on a transparent square of a given side, and it should go through `iconSides` for the sizes. If I drew each picture directly onto the large sheet with a scaled painter, I would get smooth vector shapes at 96 pixels, which is not what ships. The point is to judge the pixels at side 32 and side 16, where thin strokes tend to blur. So I render at the real side and enlarge the finished image three times. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so each icon pixel becomes a clean 3 by 3 block.

The layout is plain arithmetic. With a gap of 12, a cell is 12 + 96 + 12 + 48 + 12 = 180 pixels wide. The label starts 108 pixels below the top of the cell and is 32 high, so a cell is 140 pixels high. Six columns make every sheet 1080 pixels wide. A library of 14 pictures would need three rows and give a sheet of 1080 by 420. Its icon 7 falls in the second column of the second row, so its cell starts at (180, 140), its large image at (192, 152) and its small image at (300, 152).

Each icon needs a name as well as a place, and `icons::Picture` already carries a `subject` that says what the icon shows. Printing it next to the position lets the maintainer go from a bad-looking icon straight to its entry in the drawing code. I count positions from 0, matching the index in the vector of pictures. The label is wrapped to the cell's inner width, and its height leaves room for about two lines at 12 pixels. A much longer subject would be clipped instead of running into the next row, which is acceptable for a caption.

Text is the one part that depends on the machine, because the labels use whatever default font Qt finds there. Two machines may therefore produce overviews that differ slightly in their captions, and a machine without fonts may show no readable captions at all. I accept that, since the overview is a review aid and the icon images in it do not involve fonts. The font is needed only when the second folder is given, so a plain library build does not depend on it.

For writing, I use `QSaveFile` and encode the PNG straight into it with `QImage::save`. If encoding or committing fails, the target is not replaced, and the tool prints "cannot write" with the file name and returns 1. The sheet folder has to exist already, because `QSaveFile` does not create directories. A missing folder therefore gives that same message for the first overview.

The overviews come after the libraries have all been written, in a second loop inside the same `try` block. If I wrote each overview right after its library, an unwritable sheet folder would stop the remaining libraries from being written, although they are the product and the overviews are only an aid. A `QmError` thrown while drawing an overview still reaches the existing handler, which prints its text and returns 1.

A test should run the tool with one folder and confirm that no PNG appears, then run it with two and confirm one PNG per library, each 1080 pixels wide with a height that is a multiple of 140. It could also compare a 3 by 3 block inside the first cell and expect nine equal pixels, which pins the unsmoothed enlargement. A last case should pass a sheet folder that does not exist and expect exit code 1 with the libraries still present in the output folder.

@@ -1,6 +1,8 @@
 // Draws the icon libraries that ship with the program and writes them as
 // 16-bit icon libraries (.ICL), the form the program's icon strip reads.
-//   make-icon-libraries <output folder>
+//   make-icon-libraries <output folder> [<sheet folder>]
+// Given a sheet folder, it also writes a PNG overview of each library there,
+// for checking the drawings by eye.
 
 #include "Drawing.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -18,6 +21,13 @@
 
 /// Each icon comes at the system's icon size and at the small one.
 constexpr int iconSides[] = {32, 16};
+
+/// The layout of an overview sheet; all but the first two are in pixels.
+constexpr int sheetColumns = 6;
+constexpr int sheetZoom = 3;
+constexpr int sheetGap = 12;
+constexpr int labelHeight = 32;
+constexpr int labelTextSize = 12;
 
 // Paints the picture on a transparent square of the given side. Pictures draw in 32-unit
 // coordinates, so scaling by side/32 fits them: side 16 gives 0.5, side 32 leaves them as drawn.
@@ -55,6 +65,53 @@
     return true;
 }
 
+// Draws the pictures in library order, left to right and then down. Each cell holds the icon's
+// images in iconSides order, above its position in the library and its subject.
+QImage renderSheet(const std::vector<icons::Picture> &pictures)
+{
+    int cellWidth = sheetGap;
+    for (const int side : iconSides)
+        cellWidth += side * sheetZoom + sheetGap;
+    // iconSides starts with the largest side, so the label clears every image.
+    const int labelTop = sheetGap + iconSides[0] * sheetZoom;
+    const int cellHeight = labelTop + labelHeight;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+
+    QImage sheet(sheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(labelTextSize);
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        const icons::Picture &picture = pictures[index];
+        const int left = (index % sheetColumns) * cellWidth + sheetGap;
+        const int top = (index / sheetColumns) * cellHeight;
+        int x = left;
+        for (const int side : iconSides) {
+            // Enlarged without smoothing, so the pixels show as the library holds them.
+            const int shown = side * sheetZoom;
+            painter.drawImage(QRect(x, top + sheetGap, shown, shown), render(picture, side));
+            x += shown + sheetGap;
+        }
+        painter.drawText(QRect(left, top + labelTop, cellWidth - 2 * sheetGap, labelHeight), Qt::TextWordWrap,
+                         QStringLiteral("%1 %2").arg(index).arg(QString::fromUtf8(picture.subject)));
+    }
+    return sheet;
+}
+
+// Writes the overview of one library as a PNG. It returns false after reporting any failure to write.
+bool writeSheet(const QString &fileName, const std::vector<icons::Picture> &pictures)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !renderSheet(pictures).save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "make-icon-libraries: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,8 +121,8 @@
     // The application object must exist before any painting, so it is built ahead of the argument
     // check.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon-libraries <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-icon-libraries <output folder> [<sheet folder>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -86,6 +143,15 @@
             if (!writeLibrary(folder.filePath(QLatin1String(library.fileName)), library.moduleName, library.pictures))
                 return 1;
         }
+        // The sheets come last, so a failure there costs none of the libraries.
+        if (argc == 3) {
+            const QDir sheetFolder(QString::fromLocal8Bit(argv[2]));
+            for (const auto &library : libraries) {
+                const QString sheetName = QString::fromLatin1(library.fileName) + QLatin1String(".png");
+                if (!writeSheet(sheetFolder.filePath(sheetName), library.pictures))
+                    return 1;
+            }
+        }
     } catch (const QmError &error) {
         std::fprintf(stderr, "make-icon-libraries: %s\n", error.what());
         return 1;
